NNQuery promises that k-nearest searches are exact and that equal distances come out lowest id first. The k-nearest result set, however, gives the tree a pruning bound only one representable double above the current k-th distance. The tree's cell distances carry rounding errors, so a cell holding a tied or marginally nearer point can be skipped, and a higher id or a slightly farther point is returned. k-nearest searches should tolerate that rounding as the radius searches already do. Points beyond the k-th distance must still stay out, and radius results must not change.

KnnSet keeps the k best points ordered by distance and then by id, and it tells the tree through worstDist() how far it still has to look. Once the set is full, mWorst is NextUp of the k-th distance, which is the very next double. The comment above the class gives the intent: the tree should also offer points at exactly the k-th distance, so that the lowest id can win a tie. One step is enough for the strict comparison the tree applies to a point's own distance, because a tied point is then strictly below the bound.

It is not enough for the other use of the same bound, which is deciding whether to enter a cell. The comment at SearchBound already says that the tree computes its cell distances incrementally and that rounding in them could drop a point lying on the sphere. Each update on the way down can round, and the terms are probably added in a different order from the metric's. A cell's computed distance can therefore end up a few steps above the computed distance of a point inside it. RadiusSet and CountSet get headroom for this, but KnnSet does not.

Take k = 1 with id 7 stored at distance 1.0. NextUp gives a bound of about 1.0000000000000002. Suppose id 3 also lies at 1.0, in a cell whose accumulated distance has rounded to about 1.0000000000000004. The tree sees a cell beyond the bound and skips it, so the answer is 7, although the contract says 3. With SearchBound the bound is about 1.000000000001, the cell is entered, and id 3 is offered at a distance equal to last. Its id is smaller than the stored one, so it replaces 7.

Ties are not the only casualty. If the stored distance is one step above 1.0 and the skipped cell holds a point at exactly 1.0, the set returns a point that is not the nearest. The difference is tiny as a distance, but the id is wrong, and registration code takes ids from k = 1 searches. FindKNNOfTreePoints also promises the same lists as FindKNN while running 3-d scans through a grid, so a missed tie in the tree could make the two disagree.

I reuse SearchBound instead of stepping NextUp several times. Any fixed number of steps would be a second guess at the same rounding error, while the relative 1e-12 is already the margin the radius searches rely on. It amounts to roughly 4500 steps at 1.0, far more than the updates along one descent should accumulate. Moving the function above KnnSet lets every set share one rule, and NextUp then has no use. Its memcpy was the reason for the cstring include, so that include goes too.

A wider bound means the tree may offer points that are slightly too far, so the set has to reject them itself. It already does: when the set is full, addPoint returns early if d exceeds last, or if d equals last and the id is larger. A point at 1.0000000000005 with last at 1.0 now passes the tree's filter but is dropped there, so the stored list never takes a farther point. A short comment at that check is worthwhile, because the check now matters for more than ties.

The extremes behave. For a k-th distance of 0 the product is 0 and denorm_min remains, which is exactly the value NextUp gives, so coincident points still compete by id. For a distance near the largest double the sum may become infinity, which is also the bound the set starts with, so the tree simply does not prune. Until k points are found, mWorst stays infinite as before. The radius sets see the same formula and the same values.

The cost is an occasional extra cell whose distance falls within the margin, which should be negligible. A test should compare FindKNN with a brute-force list ordered by distance and id, on points with many equal distances and coordinates such as multiples of 0.1 that do not square exactly. It should cover k = 1 and larger k, in 3 and in more dimensions. A direct check that no returned distance exceeds the true k-th one would guard the rejection in addPoint.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -46,18 +45,19 @@
 using Tree3 = nanoflann::KDTreeSingleIndexAdaptor<Metric, PointArray, 3, uint32_t>;
 using TreeN = nanoflann::KDTreeSingleIndexAdaptor<Metric, PointArray, -1, uint32_t>;
 
-// The next double above a non-negative finite d (what nextafter gives, without the call).
-inline double NextUp(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  ++bits;
-  std::memcpy(&d, &bits, sizeof bits);
-  return d;
+// The bound the tree prunes and filters with (strictly below it) when points at squared
+// distances up to sqDist, inclusive, are wanted. The tree updates its cell distances
+// incrementally, so rounding can put a cell a few steps above the computed distance of a
+// point inside it; the headroom keeps such a cell from being skipped. The tree may then
+// offer points slightly beyond sqDist, which the sets below drop themselves.
+inline double SearchBound(double sqDist) {
+  return sqDist + sqDist * 1e-12 + std::numeric_limits<double>::denorm_min();
 }
 
 // k nearest, ordered by (distance, id). The stock set lets the first-visited of several
 // points tied at the k-th distance win; asking the tree for points at the k-th distance
-// too (worstDist one step above it) makes the lowest id win there as well.
+// too (worstDist is the search bound of that distance) makes the lowest id win there as
+// well, and keeps rounding from hiding a point that is nearer by a few steps.
 class KnnSet {
  public:
   KnnSet(uint32_t* ids, double* dists, size_t capacity)
@@ -69,6 +69,7 @@
 
   bool addPoint(double d, uint32_t id) {
     if (mCount == mCapacity) {
+      // The bound lies above the k-th distance: what is offered in between ends here.
       double last = mDists[mCapacity - 1];
       if (d > last || (d == last && id > mIds[mCapacity - 1])) return true;
     }
@@ -81,7 +82,7 @@
     mDists[j] = d;
     mIds[j] = id;
     if (mCount < mCapacity) ++mCount;
-    if (mCount == mCapacity) mWorst = NextUp(mDists[mCapacity - 1]);
+    if (mCount == mCapacity) mWorst = SearchBound(mDists[mCapacity - 1]);
     return true;
   }
 
@@ -93,13 +94,8 @@
   double mWorst = std::numeric_limits<double>::infinity();
 };
 
-// The bound the tree prunes and filters with (strictly below it). The stock radius set
-// compares d < r^2; ours accepts d <= r^2 exactly and gives the tree a little headroom, so
-// rounding in its incremental cell distances cannot drop a point lying on the sphere.
-double SearchBound(double sqRadius) {
-  return sqRadius + sqRadius * 1e-12 + std::numeric_limits<double>::denorm_min();
-}
-
+// Every point within the radius. The stock radius set compares d < r^2; ours accepts
+// d <= r^2 exactly, and the search bound keeps points lying on the sphere from being lost.
 class RadiusSet {
  public:
   RadiusSet(double sqRadius, std::vector<int>& ids, std::vector<double>* dists)
